The test that opens a recent file "from the menu" takes the command from the program's own list, not from the menu item. A popup item carrying the wrong command would go unnoticed. Check the items' own commands, including after an open has reordered the menu.

RecentFilesAreReadAtStartAndOpenFromTheMenu starts with two stored paths and checks that the popup shows {b, a}. It then reads the command from state->recent.Entries()[0] and sends that. The popup contributes only its texts, so the identifier Windows would send when a user clicks an item is never looked at. The bookkeeping and the menu are separate copies of the same data, and the test covers just one of them on the command side.

Suppose the popup were built with the two identifiers swapped, so that the old.exe item carried the command of new.exe. Today the texts still read {b, a}, the command from Entries()[0] still opens old.exe, and the test passes even though a click would open the wrong file. With the identifiers read from the popup, commands[1] differs from Entries()[0].command and the test fails there. With a correct popup the two values are equal, and the title becomes "TORV - " followed by the path of old.exe, as before.

I read the identifiers with GetMenuItemID in a small helper that finds the popup the same way the text helper does and returns an empty vector when there is no popup. Changing RecentMenuItems to return text and command together would disturb its existing comparisons against plain path vectors for no benefit. The comparison with Entries()[0].command stays as an explicit expectation, so the link between the list and the menu is pinned as well as the effect of the command.

Opening old.exe reorders the popup to {a, b}, and recording an open removes the duplicate entry and adds a new one, so this is where a stale identifier could creep in. I therefore read the commands again, send the one at position 1, and expect new.exe to open and return to the top. Both reads assert a size of 2 before indexing, so a missing item gives a clear failure instead of an out-of-range access.

@@ -22,6 +22,16 @@
     items.push_back(text);
   }
   return items;
+}
+
+// Reads the command identifiers of the same popup, in the order of its items: what Windows sends
+// when an item is clicked. Empty when the File menu has no popup at position 1.
+std::vector<UINT> RecentMenuCommands(HWND main) {
+  std::vector<UINT> commands;
+  HMENU recent = GetSubMenu(GetSubMenu(GetMenu(main), 0), 1);
+  if (!recent) return commands;
+  for (int i = 0; i < GetMenuItemCount(recent); ++i) commands.push_back(GetMenuItemID(recent, i));
+  return commands;
 }
 
 // With nine opens and eight places, file0 drops out and the menu lists file8 down to file1.
@@ -71,12 +81,21 @@
       u"[RecentFiles]\r\n0=" + app::U(a.c_str()) + u"\r\n1=" + app::U(b.c_str()) + u"\r\n";
   CreateWindowWith(&settings);
   EXPECT_EQ(RecentMenuItems(main), (std::vector<std::wstring>{b, a}));
-  // Entries() is oldest first, so index 0 is old.exe. Its command opens it and moves it to the
-  // top.
-  const shell::RecentFile& oldest = state->recent.Entries()[0];
-  Command(oldest.command);
+  // Item 1 of the popup is old.exe. Entries() is oldest first, so its index 0 is the same file,
+  // and the item must carry that entry's command.
+  std::vector<UINT> commands = RecentMenuCommands(main);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], state->recent.Entries()[0].command);
+  // The item's command opens old.exe and moves it to the top.
+  Command(static_cast<int>(commands[1]));
   EXPECT_EQ(Title(main), L"TORV - " + a);
   EXPECT_EQ(RecentMenuItems(main), (std::vector<std::wstring>{a, b}));
+  // Item 1 of the reordered popup is new.exe, and its command must open that file.
+  commands = RecentMenuCommands(main);
+  ASSERT_EQ(commands.size(), 2u);
+  Command(static_cast<int>(commands[1]));
+  EXPECT_EQ(Title(main), L"TORV - " + b);
+  EXPECT_EQ(RecentMenuItems(main), (std::vector<std::wstring>{b, a}));
 }
 
 // A failed open leaves the document, tree control and title as they were and reports in the status
